The encoder's per-process type table is described as immutable once built, yet it is one struct that both constructs itself and serves every stream. The identifier map used only to build it stays in memory for the life of the process, each definition message has its own heap block, and the code that puts a length prefix in front of a message exists twice. Separate building the table from the finished table, keep only what encoding needs afterwards, and prefix both kinds of message the same way. The bytes on the stream, their order and the one Write per message must stay exactly as they are.

TypeTable does two jobs today. It holds what Encode reads on each call, which is the definition messages, msgId and encodeMsg, and it also carries the machinery that produces them: the ids map, assign, send and definitionMessage. The comment above it promises a table that is immutable after it is built, but assign and send are mutating members of that same struct. Only the const on the static in typeTable keeps that promise.

The cost in memory is small but permanent. The ids map is needed while identifiers are handed out and while definitions refer to their element and field types. After that Encode uses msgId and never looks up another identifier. The map still lives inside a function-local static, so it stays until the process exits. The same goes for definitions, a vector of vectors in which each message owns a separate heap block.

The construction itself is awkward to follow. The lambda in typeTable starts a counter at wire::kFirstUserId, threads it by reference through assign, sizes a vector<bool> from the final counter value and threads that through send. In send, each type is then found in that vector by subtracting wire::kFirstUserId from its identifier, so identifier 66 lands at index 2. Three functions have to agree on that arithmetic for one question: has this type been defined yet?

There is also a duplicated framing step. definitionMessage writes its content into a Buffer, creates a second vector of 9 bytes for the prefix, shrinks it to the prefix's real length and inserts the content behind it. Encode does the same job differently: it leaves kPrefixRoom bytes free in front of the content and copies the prefix into the end of that gap. The literal 9 and kPrefixRoom are the same fact stated in two places.

I want a TypeTable that is plain finished data, and a TypeTableBuilder that exists only for the duration of the static's initialiser. The builder owns the map and the counter, fills a TypeTable and hands it over from build. When the initialiser's full expression ends, the builder is destroyed and the map goes with it. The function-local static stays, so the once-only, thread-safe initialisation that the comment in typeTable relies on is unaffected.

Clearing ids at the end of the existing lambda would be the smallest alternative. It frees the map's entries, but it leaves an empty member, and an idOf that throws for any record, list or array once the table is finished. That is worse than today, because the struct would then offer an operation that only works during part of its life. Splitting the types makes such a call impossible to write against the finished table.

For the definitions I store all messages back to back in one byte vector, with a second vector holding the offset where each one ends. A small accessor gives message i as a std::span, starting at the previous end or at 0 for the first. The wire header already uses std::bit_cast and std::countl_zero, so C++20 is available and std::span adds no new language requirement.

With the messages contiguous, it would be tempting to send all outstanding definitions in a single Write. I must not do that. The encoder's contract is one Write per message, and a definition counts as carried only once its own Write has succeeded, so that a retry continues after it. A joined Write that fails would not say which definitions got through. The loop in Encode therefore keeps its shape and its counter, and only the source of the bytes changes.

The sent vector disappears because the builder's map can hold the answer itself. Its value becomes a small Entry with the identifier and a defined flag, and define looks up one entry, returns if it is already marked, and marks it before going on to the types it refers to. Marking before recursing matters: a record that reached itself through a list would otherwise never terminate. The present send has the same order, and I keep it.

Identifier order is part of what the peer sees, so assign has to behave exactly as now. A record takes its number before its fields are visited, and a list or array takes its number after its element. I also keep plain assignment through the map's operator[] instead of switching to emplace, since emplace would silently decline to overwrite an existing entry, and I do not want this work to alter any numbering rule. The abort for a record without an encoder is unaffected.

For the prefix, one helper takes a Buffer whose content starts kPrefixRoom bytes in, writes the prefix directly in front of that content and returns the offset where the whole message begins. It has to encode into a local array first: writeUint may overwrite all 9 bytes it is given, so writing a two-byte prefix straight into the gap at offset 7 would destroy the start of the content. kPrefixRoom moves above the table code, because the builder now needs it too, and I define it as wire::Buffer::kMaxUint, which is 9.

Take a definition whose content is 200 bytes. Today writeUint returns 2 for that length, the bytes 255 and 200, so msg shrinks from 9 bytes to 2 and grows to 202 when the content is inserted. In the new form the Buffer holds 209 bytes, the prefix goes to offsets 7 and 8, the helper returns 7, and the 202 bytes from there are appended to the table. The message is identical, and the temporary vector is gone.

An empty Msg shows the value side. Msg receives the first identifier, 64, which encodes as the two bytes 255 and 128, and the record encoder should add only its closing 0, so the content is 3 bytes. Both versions put the single prefix byte 3 at offset 8 and write 4 bytes: 3, 255, 128, 0. In Encode the size check stays ahead of the prefix step, so an oversized message still gets the same error text and its value is still not written.

Callers such as the connection code, the game listener and the wire tool only construct an encoder and call Encode, so nothing changes for them. A useful test compares a fresh stream's output for a few messages byte for byte with a fixed capture, through a Writer that also records the length of each Write. A second one should fail the Write of some definition in the middle, call Encode again, and check that the accepted bytes equal those of an undisturbed stream. Between them they cover the offsets, the order and the retry rule, which are the things this restructuring could plausibly break.

@@ -2,7 +2,10 @@
 // local record descriptions, and the value encoding.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <span>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "proto/codec.h"
@@ -32,53 +35,94 @@
   }
 }
 
-// Identifiers of the records, lists and arrays Msg reaches, and their definition messages in the
-// order a new stream sends them. Built once per process and immutable afterwards.
+constexpr size_t kPrefixRoom = wire::Buffer::kMaxUint;  // longest length prefix
+
+// Puts the length prefix of the message in b, whose content starts kPrefixRoom bytes in, right
+// in front of that content. Returns the offset at which the whole message starts.
+size_t placePrefix(wire::Buffer& b) {
+  // Encoded aside first: writeUint may overwrite all the room it is given.
+  uint8_t prefix[kPrefixRoom];
+  const size_t k = wire::Buffer::writeUint(prefix, b.size() - kPrefixRoom);
+  std::memcpy(b.data() + kPrefixRoom - k, prefix, k);
+  return kPrefixRoom - k;
+}
+
+// What the encoders need to know of the types Msg reaches. Built once per process (by
+// TypeTableBuilder) and immutable afterwards.
 struct TypeTable {
-  std::unordered_map<const LocalType*, int64_t> ids;
-  std::vector<std::vector<uint8_t>> definitions;  // whole messages, length prefix included
+  // The definition messages, length prefixes included, back to back in the order a new stream
+  // sends them, and the offset at which each one ends.
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> ends;
   int64_t msgId = 0;
   detail::RecordEncodeFn encodeMsg = nullptr;
 
+  size_t count() const { return ends.size(); }
+  std::span<const uint8_t> definition(size_t i) const {
+    const size_t begin = i ? ends[i - 1] : 0;
+    return {bytes.data() + begin, ends[i] - begin};
+  }
+};
+
+// Gives the records, lists and arrays Msg reaches their identifiers and writes their definition
+// messages. Needed only while the table is built.
+class TypeTableBuilder {
+ public:
+  TypeTable build(const LocalType& msg) {
+    assign(msg);
+    define(msg);
+    table_.bytes.shrink_to_fit();
+    table_.msgId = idOf(msg);
+    table_.encodeMsg = msg.encode;
+    return std::move(table_);
+  }
+
+ private:
+  struct Entry {
+    int64_t id = 0;
+    bool defined = false;  // its definition message is in the table
+  };
+
   int64_t idOf(const LocalType& t) const {
     int64_t p = predefinedId(t);
-    return p ? p : ids.at(&t);
+    return p ? p : types_.at(&t).id;
   }
 
   // A record takes its identifier before its fields are looked at; a list or array after its
   // element.
-  void assign(const LocalType& t, int64_t& next) {
-    if (predefinedId(t) || ids.count(&t)) return;
+  void assign(const LocalType& t) {
+    if (predefinedId(t) || types_.count(&t)) return;
     if (t.kind == Kind::Record) {
       // A description that never got its encoder (Fields::end) is a build mistake.
       if (!t.encode) {
         std::fprintf(stderr, "proto: record %s has no encoder\n", t.name.c_str());
         std::abort();
       }
-      ids[&t] = next++;
-      for (const auto& f : t.fields) assign(*f.type, next);
+      types_[&t].id = next_++;
+      for (const auto& f : t.fields) assign(*f.type);
     } else {
-      assign(*t.elem, next);
-      ids[&t] = next++;
+      assign(*t.elem);
+      types_[&t].id = next_++;
     }
   }
 
   // Pre-order: a type's definition, then the types it refers to.
-  void send(const LocalType& t, std::vector<bool>& sent) {
+  void define(const LocalType& t) {
     if (predefinedId(t)) return;
-    int64_t id = ids.at(&t);
-    if (sent[static_cast<size_t>(id - wire::kFirstUserId)]) return;
-    sent[static_cast<size_t>(id - wire::kFirstUserId)] = true;
-    definitions.push_back(definitionMessage(t, id));
+    Entry& e = types_.at(&t);
+    if (e.defined) return;
+    e.defined = true;
+    appendDefinition(t, e.id);
     if (t.kind == Kind::Record) {
-      for (const auto& f : t.fields) send(*f.type, sent);
+      for (const auto& f : t.fields) define(*f.type);
     } else {
-      send(*t.elem, sent);
+      define(*t.elem);
     }
   }
 
-  std::vector<uint8_t> definitionMessage(const LocalType& t, int64_t id) const {
+  void appendDefinition(const LocalType& t, int64_t id) {
     wire::Buffer b;
+    b.resize(kPrefixRoom);
     b.putInt(-id);
     // The definition record: field 0 array, 1 list, 2 record; each starts with the header
     // record (name, id).
@@ -125,29 +169,21 @@
         break;
     }
     b.putUint(0);
-    std::vector<uint8_t> msg(9);
-    msg.resize(wire::Buffer::writeUint(msg.data(), b.size()));
-    msg.insert(msg.end(), b.data(), b.data() + b.size());
-    return msg;
-  }
+    const size_t start = placePrefix(b);
+    table_.bytes.insert(table_.bytes.end(), b.data() + start, b.data() + b.size());
+    table_.ends.push_back(table_.bytes.size());
+  }
+
+  TypeTable table_;
+  std::unordered_map<const LocalType*, Entry> types_;
+  int64_t next_ = wire::kFirstUserId;
 };
 
 const TypeTable& typeTable() {
   // A function-local static is initialised under the compiler's own lock, exactly once.
-  static const TypeTable table = [] {
-    TypeTable t;
-    int64_t next = wire::kFirstUserId;
-    t.assign(detail::msgType(), next);
-    std::vector<bool> sent(static_cast<size_t>(next - wire::kFirstUserId));
-    t.send(detail::msgType(), sent);
-    t.msgId = t.idOf(detail::msgType());
-    t.encodeMsg = detail::msgType().encode;
-    return t;
-  }();
+  static const TypeTable table = TypeTableBuilder().build(detail::msgType());
   return table;
 }
-
-constexpr size_t kPrefixRoom = 9;  // longest length prefix
 
 }  // namespace
 
@@ -166,8 +202,8 @@
 quarvel::Result<void> StreamEncoder::Encode(const Msg& m) {
   const TypeTable& table = typeTable();
   Impl& s = *impl_;
-  for (; s.defined < table.definitions.size(); ++s.defined) {
-    const auto& d = table.definitions[s.defined];
+  for (; s.defined < table.count(); ++s.defined) {
+    const auto d = table.definition(s.defined);
     if (auto r = s.w.Write(d.data(), d.size()); !r) return r;
   }
   // Assemble the message after room for its length prefix, then place the prefix in front.
@@ -176,10 +212,8 @@
   s.buf.setEnd(table.encodeMsg(s.buf, p, &m));
   uint64_t content = s.buf.size() - kPrefixRoom;
   if (content > wire::kMaxMessage) return quarvel::Error{"proto: message too large"};
-  uint8_t prefix[kPrefixRoom];
-  size_t k = wire::Buffer::writeUint(prefix, content);
-  std::memcpy(s.buf.data() + kPrefixRoom - k, prefix, k);
-  return s.w.Write(s.buf.data() + kPrefixRoom - k, content + k);
+  const size_t start = placePrefix(s.buf);
+  return s.w.Write(s.buf.data() + start, s.buf.size() - start);
 }
 
 }  // namespace proto
